The window placement tests run on a single monitor arrangement: two monitors side by side, both starting at y 0 and neither at a negative coordinate. Real desktops also put a monitor left of or above the origin, or reserve space for panels so that the usable area starts away from 0,0. A mistake in those situations would go unnoticed. Please let a placement case state which monitors it runs on, cover those arrangements, and check that a position above the origin survives writing and reading back. The existing cases must keep their monitors and expected results.

The parameterised placing test takes the saved geometry and the expected result from each placing_case, but it takes the monitors from one constant, two_monitors. That constant describes a 1920×1080 area at the origin and a 1280×1024 area at x 1920. A case therefore has no way to say that it happens on another desktop, although the monitor list is half of the input to place_window.

This matters because the one arrangement is unusually friendly. Both areas have y 0, and no area has a negative coordinate. An implementation that pulled a window back to y 0, instead of to the top of the monitor it is on, would give the same answers here. The same goes for code that treated a negative x or y as off the screen by itself. Those are easy mistakes in clamping code, and this arrangement cannot expose them.

The rule I test against is the one place_window documents. The geometry is shrunk to fit the monitor its title bar is on and moved inside that monitor, and the result is nullopt when the title bar is on no monitor. A screen_area is the usable area, so a desktop with panels legitimately has an origin other than 0,0. My expected values follow from that rule and from arithmetic on the areas, and they still have to be confirmed by running the suite.

I give placing_case a monitors member, as the last member and with two_monitors as its default member initialiser. Existing cases then compile as they are written and keep running on the same monitors. The constant has to be defined before the struct for this, so it moves up, together with three new arrangements. The test body passes GetParam().monitors to place_window and otherwise compares exactly as before.

The obvious alternative is a separate TEST for each arrangement, each calling place_window with its own list, as one can do for an empty list. That repeats the comparison and the failure message for each arrangement, and it separates cases that are best read side by side. Making monitors a mandatory member would be more explicit, but it would force a change to every present case without checking anything more. A default keeps the common arrangement quiet and makes the unusual ones stand out.

The clearest example is the window saved at y -500 with height 600. On two_monitors its title bar is above the screen, so the expected result is nullopt. With a 1920×1080 monitor above the first, covering y -1080 to 0, the same title bar is on a monitor. The window ends at y 100, which is 100 rows too low for the upper monitor, so it moves to y -600. At present a case can express only the first of these outcomes, and with its own monitors it can express both.

A neighbouring case starts at y -200 with the same height. It shows 200 rows on the upper monitor and 400 on the lower one, so choosing the monitor by the larger visible part would pick the lower one. The title bar is on the upper monitor, however, so the expected y is again -600. I keep the start 200 rows above the boundary, because the exact height that place_window assumes for a title bar is not something this case should depend on.

The left arrangement has a 1600×900 area starting at x -1600. A window at x -1500 that is 800 wide lies fully inside it and must come back unchanged, including its maximized flag. A window at x -1800 sticks out by 200 pixels on the outer side and should move to x -1600, not to 0. The first of these windows is also tried on a desktop without the left monitor, where it should be given up. That pair shows that the decision depends on the monitors and not on the sign of x.

The panel arrangement is a single area of 1856×1048 at 64,32, so its right and bottom edges are at 1920 and 1080. A 1920×1080 window saved at 100,100 must shrink to 1856×1048 and start at 64,32, which fails if either edge is taken as 0. A window 800 wide and 1200 high should lose height only and keep x 100. A window 600 high at y 800 would end at 1400, so it moves up to y 480.

I stay away from windows whose title bar spans two monitors in the new arrangements. The documented rule does not say which monitor wins there, and a test should not fix an answer that nobody has stated. I also avoid title bars that are only just visible, since the exact threshold is probably an internal choice of place_window.

The round-trip test has a related gap: its values include a negative x but no negative y. A window on an upper monitor can only be remembered if the sign of y survives formatting and parsing, so I add a geometry at 200,-900 there. The same geometry appears among the placement cases as a window that stays where it is, which covers both halves of remembering it. The comment on that loop has to describe three values instead of two, and the comment above the existing placement cases should say which monitors their numbers refer to.

@@ -2,7 +2,8 @@
  * Checks the two halves of remembering a window's place. Formatting and parsing must round-trip,
  * and a damaged text must give no geometry at all instead of a partly filled one. place_window
  * then fits a saved geometry to the monitors present now, or returns nullopt, which stands for the
- * default placement.
+ * default placement. Each placing case can name its own monitors, and the ones that name none run
+ * on two monitors side by side.
  */
 #include "core/window_geometry.hh"
 
@@ -14,9 +15,10 @@
 namespace {
 
 TEST(window_geometry, what_is_written_reads_back) {
-    // The second value has a negative x, as on a monitor left of the origin, and the two cover
-    // both states of the maximized flag.
-    for (const window_geometry g : {window_geometry{120, 80, 1280, 800, false}, window_geometry{-1600, 0, 800, 600, true}}) {
+    // The second value has a negative x, as on a monitor left of the origin, and the third has a
+    // negative y, as on a monitor above it. Together they cover both states of the maximized flag.
+    for (const window_geometry g : {window_geometry{120, 80, 1280, 800, false}, window_geometry{-1600, 0, 800, 600, true},
+                                    window_geometry{200, -900, 1024, 768, false}}) {
         EXPECT_EQ(parse_window_geometry(format_window_geometry(g)), g);
     }
 }
@@ -52,25 +54,36 @@
                       damaged_case{"maximised is neither 0 nor 1", "x=10\ny=10\nwidth=900\nheight=700\nmaximized=2\n"},
                       damaged_case{"binary garbage", "\x01\x02\xff=\x00"}));
 
-// placed is what place_window should return for saved, with nullopt where the saved place has to
-// be given up.
+// Two monitors side by side: 1920×1080 at the origin and 1280×1024 to its right.
+const std::vector<screen_area> two_monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// The second monitor is left of the first, at negative x.
+const std::vector<screen_area> second_on_the_left = {{0, 0, 1920, 1080}, {-1600, 0, 1600, 900}};
+
+// The second monitor is above the first, at negative y.
+const std::vector<screen_area> second_above = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+
+// One 1920×1080 monitor with a panel 64 pixels wide on the left and one 32 pixels high on top.
+const std::vector<screen_area> one_with_panels = {{64, 32, 1856, 1048}};
+
+// placed is what place_window should return for saved on these monitors, with nullopt where the
+// saved place has to be given up.
 struct placing_case {
     const char* why;
     window_geometry saved;
     std::optional<window_geometry> placed;
+    std::vector<screen_area> monitors = two_monitors;
 };
 
 void PrintTo(const placing_case& c, std::ostream* os) { *os << c.why; }
 
 class placing : public ::testing::TestWithParam<placing_case> {};
 
-// Two monitors side by side: 1920×1080 at the origin and 1280×1024 to its right.
-const std::vector<screen_area> two_monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-
 TEST_P(placing, keeps_the_window_reachable) {
-    EXPECT_EQ(place_window(GetParam().saved, two_monitors), GetParam().placed) << GetParam().why;
+    EXPECT_EQ(place_window(GetParam().saved, GetParam().monitors), GetParam().placed) << GetParam().why;
 }
 
+// These cases all run on two_monitors.
 // The window at x 1500 would end at 2300, past the first monitor's edge at 1920, so it moves to
 // 1920 - 800 = 1120. The one at y -500 still shows its lowest 100 rows, but not the title bar
 // needed to drag it. The sliver starts at x 3160 and the second monitor ends at 3200, which leaves
@@ -90,6 +103,47 @@
                      {1950, 0, 2560, 1440, false},
                      window_geometry{1920, 0, 1280, 1024, false}}));
 
+// The window at y -500 is given up on two_monitors, but here its title bar is on the upper monitor,
+// which ends at y 0, so it moves to 0 - 600 = -600. The one at y -200 has most of its rows on the
+// lower monitor, yet the title bar decides. The area between the panels ends at x 1920 and y 1080,
+// so a window 600 high can start at y 480 at the lowest.
+INSTANTIATE_TEST_SUITE_P(
+    arrangements, placing,
+    ::testing::Values(
+        placing_case{"on the left monitor: as saved",
+                     {-1500, 50, 800, 600, true},
+                     window_geometry{-1500, 50, 800, 600, true},
+                     second_on_the_left},
+        placing_case{"the left monitor is gone: default", {-1500, 50, 800, 600, true}, std::nullopt, one_with_panels},
+        placing_case{"hanging off the left monitor: moved in",
+                     {-1800, 100, 800, 600, false},
+                     window_geometry{-1600, 100, 800, 600, false},
+                     second_on_the_left},
+        placing_case{"on the upper monitor: as saved",
+                     {200, -900, 1024, 768, false},
+                     window_geometry{200, -900, 1024, 768, false},
+                     second_above},
+        placing_case{"title bar on the upper monitor: moved up",
+                     {100, -500, 800, 600, false},
+                     window_geometry{100, -600, 800, 600, false},
+                     second_above},
+        placing_case{"only the top part on the upper monitor: moved up",
+                     {100, -200, 800, 600, false},
+                     window_geometry{100, -600, 800, 600, false},
+                     second_above},
+        placing_case{"hanging off the bottom: moved up",
+                     {100, 800, 800, 600, false},
+                     window_geometry{100, 480, 800, 600, false},
+                     one_with_panels},
+        placing_case{"larger than the area between the panels: shrunk",
+                     {100, 100, 1920, 1080, false},
+                     window_geometry{64, 32, 1856, 1048, false},
+                     one_with_panels},
+        placing_case{"only too high: keeps its width",
+                     {100, 100, 800, 1200, false},
+                     window_geometry{100, 32, 800, 1048, false},
+                     one_with_panels}));
+
 // With an empty monitor list there is nothing to fit to, so even a plain geometry at the origin is
 // given up.
 TEST(window_geometry, no_monitor_means_the_default) { EXPECT_EQ(place_window({0, 0, 800, 600, false}, {}), std::nullopt); }
